When a level's board or its cells leave the play area, the message gives only two sets of coordinates in whole pixels. A board that is half a pixel out can print the same numbers as the play area. The author must also work out which edge is crossed and whether moving the board would help.

These messages should state how far past which edge the layout reaches. They should also give a whole-pixel position that fits where one exists, or say that the layout is too long. The shiftBlock message about a board without size should name the axis. Keep the existing wording in front.

The last checks in fProblem reject a layout in two steps, first the board and then its cells. Each rejection prints the offending spans followed by the play area, and it stops there. That is enough to know that something is wrong, but not enough to correct the level file without doing the arithmetic by hand.

The weakest case is a fractional edge. fSpanText prints whole pixels, while fInside compares the unrounded doubles. Take ten cells in blocks of five, a cell of 20, a shiftBlock of -1 and a centre of 109 on x. The extent is two blocks of 100 plus three gaps of 1, so it is 203, and the board runs from 7.5 to 210.5.

With the usual rounding of halves to even, the present message prints that span as x 8..210, next to a play area of x 8..1016. The text says that the board reaches out, yet its own numbers say that it fits. The new ending is ": 0.5 px before x 8; x fits at position 110", which removes the contradiction.

I could make fSpanText print fractions instead, but it is public and its documented format is whole pixels. Changing it would alter every text built from it, and the author would still have to subtract. I prefer to leave the spans as they are and add the distances after them through a separate formatter, fPlain, which keeps up to ten digits.

fOvershoot names an edge by its coordinate, as in "before x 8" or "past y 760", and not as left or top. The message already speaks in x and y, so the reader can match the edge to the printed play area. It also avoids any assumption about which way y runs on the screen. If a layout crosses several edges, they are listed with commas, x before y.

The distance alone can mislead when shiftBlock is positive, because the outer blocks then reach past the board's edges. With the same grid, a shiftBlock of 4 and a centre of 100, the extent is 188. The board runs from 6 to 194 and its cells from 2 to 198. Moving the board by the 2 px that it overshoots would only exchange the board message for the cells message.

For that reason fRemedy considers the board and the cells together. It lays the axis out around a centre of 0, so that the outermost edges become plain offsets, and it derives the lowest and highest centre that keep both spans inside. In this example the lowest is 106, so the board message ends with ": 2 px before x 8; x fits at position 106".

Laying out around 0 is deliberate. Subtracting the real centre from spans that were computed with it could leave a tiny rounding error when the centre is something like 500.3. A board exactly as long as the play area could then be called too long. Half of a whole-pixel extent is exact in a double, so the offsets of the board itself carry no such error.

Some layouts cannot be rescued by moving them. A single block of 51 cells at 20 px with no shift is 1020 px long, while the play area is 1008 px across. Centred on 512 it runs from 2 to 1022. The new ending reads ": 6 px before x 8, 6 px past x 1016; x is 12 px too long to fit at any position", which points the author at the cell size or the grid instead of the position.

The suggested position is always a whole pixel, rounded inward from the nearer end of the allowed range. Before it is offered, fFits runs the moved axis through the same fInside tests that decide the rejection, so the message does not recommend a place that would itself be refused. If the range is so narrow that it holds no whole pixel, or rounding with a fractional cell size defeats the candidate, the hint is left out. The distance is still reported in that case.

The hint covers both axes even when the overshoot lists only one. If the board is out on x while only the cells are out on y, the board message gives the distance on x and a remedy for each axis. Applying both values then brings the whole layout inside, instead of leading to a second rejection. An axis that already fits adds nothing to the text.

The zero-size check has a related gap. It prints both shiftBlock values and says that the board has no size, but it does not say on which axis. With two blocks of 100 px on x and a shift of 100, the extent there is 200 less 300, or -100, while y may be fine. Ending the sentence with "along x", "along y" or "along x and y" settles that, and it needs only the two comparisons that the condition already makes.

The decisions themselves stay put: the same comparisons accept and reject, in the same order, and an accepted board still gets an empty string. What callers notice is longer text from these three rejections. PZ_BOARD_SETTINGS.cpp and BoardLayout.cpp return the string from fProblem directly, so they pick up the detail unchanged. I only append to the existing sentences, so a search for the old wording still matches, but I still have to check whether any caller compares a whole message.

Tests should pin down the endings for the half-pixel board, the positive shift at centre 100 and the 1020 px board, since the board's edge sets the position in the first, the cells' edge sets it in the second, and the third takes the too-long branch. A further check should feed the suggested position back into fProblem and expect an empty result. The zero-size message deserves one case for each of its three endings. The comment at the top also needs correcting, because it says that the helpers only format numbers and test ranges, and they now work out a fitting position as well.

@@ -2,9 +2,11 @@
  * Checks a level's board numbers in a fixed order and returns a sentence naming the first problem,
  * or an empty string when the board fits. fProblem first runs fNumbersProblem, whose range limits
  * keep every later sum small. It then derives each axis's block count, whole-pixel extent, board
- * span and cell span, and tests the board and then its cells against the play area. fSizeProblem
- * stands alone for callers that know only the grid size. The unnamed-namespace helpers only format
- * numbers for the messages and test ranges, and no state is kept between calls.
+ * span and cell span, and tests the board and then its cells against the play area. A layout that
+ * reaches out is reported with the distance past each edge and, where one exists, a position that
+ * fits. fSizeProblem stands alone for callers that know only the grid size. The unnamed-namespace
+ * helpers format numbers for the messages, test ranges and work out that position, and no state is
+ * kept between calls.
  */
 #include "game/play/core/PZ_BOARD_FIT.h"
 
@@ -25,6 +27,13 @@
   return text;
 }
 
+// A number with its fraction, for distances that whole pixels would round away.
+std::string fPlain(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 std::string fPair(double x, double y) {
   char text[96];
   std::snprintf(text, sizeof text, "%g %g", x, y);
@@ -41,6 +50,47 @@
 
 bool fInside(const PZ_BOARD_FIT::sSpan& span, const PZ_BOARD_FIT::sSpan& area) {
   return span.low >= area.low && span.high <= area.high;
+}
+
+// How far the spans reach past the play area's edges: "0.5 px before x 8, 12 px past y 760".
+std::string fOvershoot(const PZ_BOARD_FIT::sSpan& across, const PZ_BOARD_FIT::sSpan& down) {
+  std::string text;
+  const auto add = [&text](double pixels, const char* edge, double at) {
+    if (pixels <= 0.0) return;
+    if (!text.empty()) text += ", ";
+    text += fPlain(pixels) + " px " + edge + " " + fPlain(at);
+  };
+  add(PZ_BOARD_FIT::kPlayAcross.low - across.low, "before x", PZ_BOARD_FIT::kPlayAcross.low);
+  add(across.high - PZ_BOARD_FIT::kPlayAcross.high, "past x", PZ_BOARD_FIT::kPlayAcross.high);
+  add(PZ_BOARD_FIT::kPlayDown.low - down.low, "before y", PZ_BOARD_FIT::kPlayDown.low);
+  add(down.high - PZ_BOARD_FIT::kPlayDown.high, "past y", PZ_BOARD_FIT::kPlayDown.high);
+  return text;
+}
+
+// Whether both the board and its cells lie inside the area along an axis.
+bool fFits(const PZ_BOARD_FIT::sAxis& axis, const PZ_BOARD_FIT::sSpan& area) {
+  return fInside(PZ_BOARD_FIT::fBoard(axis), area) && fInside(PZ_BOARD_FIT::fCells(axis), area);
+}
+
+// A clause to end a message with: the nearest whole-pixel position that fits the axis into the area,
+// or that the axis is too long for any. Empty when the axis fits already or no whole pixel does.
+std::string fRemedy(const PZ_BOARD_FIT::sAxis& axis, const PZ_BOARD_FIT::sSpan& area, const char* name) {
+  if (fFits(axis, area)) return {};
+  // Laid out around 0, the outermost edges are offsets that hold for any centre. Board and cells
+  // count together, so that a position which fits the one does not leave the other outside.
+  PZ_BOARD_FIT::sAxis moved = axis;
+  moved.centre = 0.0;
+  const PZ_BOARD_FIT::sSpan board = PZ_BOARD_FIT::fBoard(moved);
+  const PZ_BOARD_FIT::sSpan cells = PZ_BOARD_FIT::fCells(moved);
+  const double lowest = area.low - std::min(board.low, cells.low);
+  const double highest = area.high - std::max(board.high, cells.high);
+  const std::string clause = std::string("; ") + name;
+  if (lowest > highest)
+    return clause + " is " + fPlain(lowest - highest) + " px too long to fit at any position";
+  // Rounded inward from the nearer end. A range without a whole pixel fails the test below.
+  moved.centre = axis.centre < (lowest + highest) / 2.0 ? std::ceil(lowest) : std::floor(highest);
+  if (!fFits(moved, area)) return {};
+  return clause + " fits at position " + fPlain(moved.centre);
 }
 
 // Lines of cells the screen holds along an axis at the smallest cell.
@@ -123,20 +173,28 @@
   if (!numbers.empty()) return numbers;
   // Numbers in range can still overlap the blocks until the extent is zero or negative. This is
   // caught before any span is built from that extent.
-  if (fExtent(across) <= 0.0 || fExtent(down) <= 0.0)
+  const bool flatAcross = fExtent(across) <= 0.0;
+  const bool flatDown = fExtent(down) <= 0.0;
+  if (flatAcross || flatDown) {
+    const char* axes = flatAcross && flatDown ? "x and y" : flatAcross ? "x" : "y";
     return "shiftBlock " + fPair(across.shift, down.shift) +
-           " overlaps the blocks until the board has no size";
-  const std::string playArea = " out of the play area (" + fSpanText(kPlayAcross, kPlayDown) + ")";
+           " overlaps the blocks until the board has no size along " + axes;
+  }
+  const std::string playArea = " out of the play area (" + fSpanText(kPlayAcross, kPlayDown) + "): ";
+  // Empty when the whole layout fits, and then not used.
+  const std::string remedy = fRemedy(across, kPlayAcross, "x") + fRemedy(down, kPlayDown, "y");
   const sSpan boardAcross = fBoard(across);
   const sSpan boardDown = fBoard(down);
   if (!fInside(boardAcross, kPlayAcross) || !fInside(boardDown, kPlayDown))
-    return "the board (" + fSpanText(boardAcross, boardDown) + ") reaches" + playArea;
+    return "the board (" + fSpanText(boardAcross, boardDown) + ") reaches" + playArea +
+           fOvershoot(boardAcross, boardDown) + remedy;
   const sSpan cellsAcross = fCells(across);
   const sSpan cellsDown = fCells(down);
   // Cells are checked apart from the board because a positive shift lets the outer blocks reach
   // past the board's edges.
   if (!fInside(cellsAcross, kPlayAcross) || !fInside(cellsDown, kPlayDown))
-    return "the cells (" + fSpanText(cellsAcross, cellsDown) + ") reach" + playArea;
+    return "the cells (" + fSpanText(cellsAcross, cellsDown) + ") reach" + playArea +
+           fOvershoot(cellsAcross, cellsDown) + remedy;
   return {};
 }
 
